Rework how this file reads and carries date and time fields. Today the two text parsers each work from hand-counted character positions, with a separate length check that has to agree with them, and a stamp's six fields travel as loose integers or as adjacent arguments that are easy to swap unnoticed. The layout of each text form should be readable in the order in which it is written, and a date with its time should be handled as one value throughout. Results must stay the same for all callers, including which texts are refused.

I start from the two parsers, because they are the hardest lines here to check by eye. `parse_date_secs` tests `text.size() < 10`, then looks at `text[4]` and `text[7]`, then calls `digits` at offsets 0, 5 and 8. `stamp_utc_secs` does the same with a length of 15, a dash at index 8 and six offsets. Each of those numbers follows from the field widths before it, yet each is written out by hand.

The helper underneath explains why the length tests must be so exact. `digits` states in its own comment that it does no bounds check and that callers must make sure `from + count` lies within the text. Both callers honour that today, so their results are correct. The cost is that the correctness of a read is established in one place and used in another, and anyone who alters a layout has to keep the length, the dash positions and the offsets in agreement.

The second weakness is how the fields travel once they are read. `stamp_utc_secs` declares six `int` variables and casts month and day to `unsigned` twice, once for `days_in_month` and once for `days_from_civil`. `format_stamp` takes a year and then five `unsigned` parameters in a row. If a call swapped minute and second, it would compile without complaint and write a wrong stamp.

The file already contains most of the answer to that. `UtcFields` groups a `Civil` date with hour, minute and second, and `utc_fields` returns it. However, `stamp_utc_at` immediately takes the struct apart again to call `format_stamp`, while `stamp_to_local` spells out six arguments from a `std::tm`. The type is also declared in the later anonymous namespace, after the formatter that would benefit from it.

So I move that struct up beside `Civil` and call it `CivilTime`, since it no longer holds only UTC values: `stamp_to_local` fills one with local time. `format_stamp` then takes a single `const CivilTime&`. The formatter becomes the one place that decides the order of the fields in a stamp, and `stamp_utc_at` reduces to formatting the result of `utc_fields`.

For reading, I replace `digits` with a small `FieldReader` that consumes the text from the front. Its `number` takes a digit count, checks that enough characters remain, and returns an `unsigned`. Its `separator` requires one given character. The calls in each parser then follow the layout in writing order, and no offset appears in either of them.

A failed reader stays failed, and this is what keeps the parsers short. Every operation begins by combining its own condition with `ok_`, so a parser can read all its fields and ask once at the end. `number` returns 0 after a failure, and both parsers test the reader first in the condition that leads to `std::nullopt`, so that 0 cannot become part of a result.

The two text forms differ in what may follow them, and the reader has to express that. A date may be followed by anything, because the present test refuses only texts shorter than ten characters; `parse_date_secs` therefore asks `ok()`. A stamp must be exactly 15 characters long, so `stamp_utc_secs` asks `at_end()`, which also requires that nothing is left. The widths 4, 2, 2, 1, 2, 2 and 2 add up to 15, so the set of accepted lengths is the same.

Take the stamp "20240115-103000". The present lines find length 15 and a dash at index 8, and read 2024, 1, 15, 10, 30 and 0. The day number is 19737, so the result is 19737 * 86400 + 37800, which is 1705314600. The new lines read the same six values in sequence, reach the end of the text and compute the same sum. If one more "0" is appended, the present length test refuses the text, and the new lines refuse it because one character remains.

For the date form, take "2024-01-1". Today its nine characters fail the length test before anything is indexed. With the reader, the year, both dashes and the month succeed, and then `number(2)` finds a single remaining character and fails. The answer is `std::nullopt` either way. "2024-01-15" gives 1705276800 under both, and so does the same date with a time after it, since the rest is ignored.

I considered one shared parser for both functions, because they look alike, but their rules on real dates differ on purpose. The comment in `parse_date_secs` says that 2023-02-31 passes and comes out as 2023-03-03, while `stamp_utc_secs` compares the day with `days_in_month` and refuses it. Merging them would need a strictness switch. I prefer to share only the reading and to leave each range check in its function. I also decide against `std::sscanf`, since it skips whitespace and accepts signs, whereas these forms allow ASCII digits only.

The order of tests in `stamp_utc_secs` still matters. `days_in_month` uses the month as a table index, so the month has to be known to lie between 1 and 12 first. I keep that order and the comment that explains it. With `unsigned` fields the comparison of the day needs no cast. The time of day is at most 86399 seconds, so adding it as `unsigned` to a 64-bit product is safe.

Callers need no change, as the public signatures stay as they are. The scan job reads capture dates through `parse_date_secs`, while the move and restore code reads stored stamps through `stamp_utc_secs`, so a change in what is accepted would matter for existing data. `parse_date_secs` is also `noexcept`, and I mark the reader's operations the same way; they do nothing that can throw. In `stamp_to_local`, the `localtime_r` call and its fallback to the unchanged text remain, and only the way the fields reach `format_stamp` differs.

The existing tests cover both parsers and the formatters, and they should pass unmodified, which is the main check for this kind of rewrite. What I would want pinned down are the boundaries where the old length tests did the work: an empty text, a date one character short, a date with trailing text, and stamps of 14 and 16 characters. A wrong character in place of each dash and a letter in the last digit are worth having too. For the formatter, a stamp whose six fields all differ would expose any swap.

@@ -26,6 +26,14 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A date with a time of day, in UTC or in local time depending on who fills it in.
+struct CivilTime {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
 };
 
 // The inverse of days_from_civil. Day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp
@@ -49,17 +57,38 @@
   return {year, month, day};
 }
 
-// Does no bounds check: callers must make sure that from + count lies within the text. On failure,
-// out may hold the digits read so far.
-bool digits(std::string_view s, std::size_t from, std::size_t count, int& out) {
-  out = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// Reads fixed-width fields from the front of a text. The first mismatch makes the reader fail for
+// good, so a caller can read a whole layout and ask ok() or at_end() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The value of the next count ASCII digits, or 0 when the reader has failed.
+  unsigned number(std::size_t count) noexcept {
+    ok_ = ok_ && rest_.size() >= count;
+    unsigned value = 0;
+    for (std::size_t i = 0; ok_ && i < count; ++i) {
+      const char c = rest_[i];
+      ok_ = c >= '0' && c <= '9';
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (ok_) rest_.remove_prefix(count);
+    return ok_ ? value : 0;
   }
-  return true;
-}
+
+  void separator(char expected) noexcept {
+    ok_ = ok_ && !rest_.empty() && rest_.front() == expected;
+    if (ok_) rest_.remove_prefix(1);
+  }
+
+  bool ok() const noexcept { return ok_; }
+  // Whether everything matched and no text is left over.
+  bool at_end() const noexcept { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool is_leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -71,9 +100,9 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-std::string format_stamp(std::int64_t year, unsigned month, unsigned day, unsigned hour,
-                         unsigned minute, unsigned second) {
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", year, month, day, hour, minute, second);
+std::string format_stamp(const CivilTime& t) {
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.date.year, t.date.month, t.date.day,
+                     t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -89,31 +118,25 @@
 }
 
 std::optional<std::int64_t> parse_date_secs(std::string_view text) noexcept {
-  // The length test comes first because the indexing and the digit reads below rely on ten
-  // characters being there.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
-    return std::nullopt;
+  FieldReader in(text);
+  Civil date{};
+  date.year = in.number(4);
+  in.separator('-');
+  date.month = in.number(2);
+  in.separator('-');
+  date.day = in.number(2);
+  // Text after the date is allowed, hence ok() and not at_end().
+  if (!in.ok()) return std::nullopt;
   // The day is not checked against its month, so 2023-02-31 passes and comes out as 2023-03-03.
   // stamp_utc_secs is stricter and refuses such a date.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return days_from_civil(date.year, date.month, date.day) * 86400;
 }
 
 namespace {
 
-struct UtcFields {
-  Civil date;
-  unsigned hour;
-  unsigned minute;
-  unsigned second;
-};
-
 // The moment in UTC to whole seconds; a moment before 1970 counts as 1970-01-01T00:00:00.
-UtcFields utc_fields(std::chrono::system_clock::time_point moment) {
+CivilTime utc_fields(std::chrono::system_clock::time_point moment) {
   std::int64_t secs =
       std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
   // Keeps the remainders below non-negative, as they are cast to unsigned.
@@ -127,12 +150,11 @@
 }  // namespace
 
 std::string stamp_utc_at(std::chrono::system_clock::time_point moment) {
-  const UtcFields t = utc_fields(moment);
-  return format_stamp(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second);
+  return format_stamp(utc_fields(moment));
 }
 
 std::string iso_utc_at(std::chrono::system_clock::time_point moment) {
-  const UtcFields t = utc_fields(moment);
+  const CivilTime t = utc_fields(moment);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000Z", t.date.year, t.date.month,
                      t.date.day, t.hour, t.minute, t.second);
 }
@@ -142,24 +164,24 @@
 }
 
 std::optional<std::int64_t> stamp_utc_secs(std::string_view stamp) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (stamp.size() != 15 || stamp[8] != '-' || !digits(stamp, 0, 4, year) ||
-      !digits(stamp, 4, 2, month) || !digits(stamp, 6, 2, day) || !digits(stamp, 9, 2, hour) ||
-      !digits(stamp, 11, 2, minute) || !digits(stamp, 13, 2, second))
-    return std::nullopt;
+  FieldReader in(stamp);
+  CivilTime t{};
+  t.date.year = in.number(4);
+  t.date.month = in.number(2);
+  t.date.day = in.number(2);
+  in.separator('-');
+  t.hour = in.number(2);
+  t.minute = in.number(2);
+  t.second = in.number(2);
+  if (!in.at_end()) return std::nullopt;
   // The month range must be tested before days_in_month is called. A leap second (second 60) is
   // refused.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59)
+  if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1 ||
+      t.date.day > days_in_month(t.date.year, t.date.month) || t.hour > 23 || t.minute > 59 ||
+      t.second > 59)
     return std::nullopt;
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return days_from_civil(t.date.year, t.date.month, t.date.day) * 86400 + t.hour * 3600 +
+         t.minute * 60 + t.second;
 }
 
 std::string stamp_to_local(std::string_view stamp) {
@@ -170,10 +192,10 @@
   ::tzset();
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr) return std::string(stamp);
-  return format_stamp(static_cast<std::int64_t>(local.tm_year) + 1900,
-                      static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                      static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                      static_cast<unsigned>(local.tm_sec));
+  const Civil date{static_cast<std::int64_t>(local.tm_year) + 1900,
+                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
+  return format_stamp({date, static_cast<unsigned>(local.tm_hour),
+                       static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)});
 }
 
 }  // namespace zeph_core::dates
